The customisation screen tests leave gaps around what the item sections send as look saves. The rim and wheel-paint tests end by checking two of a save's five values, so a wrong body colour or rim in the same request would pass. A failing comparison also prints five bare numbers that have to be matched to parts by position.

Please check those saves whole, make failures name the parts, and cover a choice made just before another car comes on show: an owned paint, rim or wheel colour is saved for the car being left, and an unowned paint is dropped.

The look saves reach the tests through `LookSaves()`, which turns each `change_customization_request` into a `std::array<int, 5>`. The order of body colour, front rim, rear rim, front wheel colour and rear wheel colour exists only in the comment above it and in the sequence of reads in its body. Everything that uses the values from the helper has to keep that order in mind.

The cost shows first at the end of the rim test. It asserts that there is one save and then looks at `[0][1]` and `[0][2]` alone. The wheel-paint test does the same with `[0][3]` and `[0][4]`. The other three values of each request are never compared, although the paint test already expects the other parts to be sent as the record has them.

Take a concrete request. Suppose choosing rim 2 on all axles produced a save with body 5, rims 2 and 2 and wheel colours 0 and 0, while the record's body is 0. Under the present lines the size is 1 and both rim positions hold 2, so the test passes. Comparing the whole save with `{0, 2, 2, 0, 0}` rejects it, because 5 is not 0. That is the sort of mistake that would quietly repaint a player's car when only the rims were touched.

The expected whole values follow from what the tests already set up. The earlier rim expectation is `{0, 1, 4, 0, 0}`, so the body and wheel colours of that record are 0. In the wheel-paint test car 1 sets only its two wheel colours, and the paint test shows that the parts a record leaves unset are sent as 0. The neon choice on all axles should therefore give `{0, 0, 0, 304, 304}`. That rests on the wheel-paint section passing the other parts through as the other two sections do, which it probably does.

For the readability half I want a small struct with named fields, equality and a `PrintTo` for the test library. A mismatch then prints text such as `body 103, rims 1/4, wheel colours 0/0` rather than five numbers in a row. I considered keeping the array and adding index constants, but they would help only the code that reads single elements, and whole comparisons would still print bare numbers.

I write the equality operator out by hand. A defaulted comparison would be shorter, but it needs a newer language version than these lines prove to be in use, and five comparisons are cheap. The struct stays an aggregate, so the existing brace lists keep working and the paint and first rim expectations change only in their element type. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The second gap is behaviour. The section header states that closing work runs when the sub-area is deactivated and also when the car changes while the section is open. Owned choices that differ from the record are sent for the previous car, unowned ones are put back, and the choices are forgotten. The checks at the ends of these tests all go through the section button, which is the first path. The switch is the riskier one, because the new car is arriving while the old car's choice still has to be settled.

The main danger there is a save built from the wrong car's record. `LookSave` carries no car id, and I do not want to guess a key name in the request body. Instead I give the two cars different records. In the paint case car 1 has rims 1 and 4 and car 2 has rims 1 and 1, and red is owned for car 1 only. Leaving car 1 with red tapped must give `{103, 1, 4, 0, 0}`, whereas a save built from car 2's record would carry 1 and 1 for the rims.

I use car 2 as the arriving car because the test that buys it finds its paint, rim and wheel-paint sections enabled. The section should therefore remain open across the switch, and the paint case asserts that. If the section were closed by the switch, the save could come from deactivation and the test would prove less than it claims.

The same paint case can also show that ownership belongs to one car. After the switch the mark must be car 2's own 102. Tapping 103 there must bring up the buy area, since the item is owned only for car 1. Closing then has to leave the list of saves exactly as it was, so an unowned choice on the second car neither sends anything nor repeats the first save.

The unowned case needs its own test, because an empty list of saves means something only if nothing owned was tapped earlier. Car 1 wears an owned 102, unowned 103 is tapped, car 2 comes on show and then car 1 returns. I expect no save at any point, the mark back on 102, and the buy area hidden because 102 is owned for car 1. That checks that the abandoned preview does not survive in the section's state.

For rims I tap owned rim 2 on the front axle only, with a record of 1 and 4. The expected save is `{0, 2, 4, 0, 0}`, which shows that the untouched rear is taken from the record. Afterwards both `lastSelectedFrontRimId` and `lastSelectedRearRimId` must be -1. If the front choice lingered, closing on car 2 could offer or save a rim nobody chose for that car, so I compare the list again after closing.

Wheel paint gets the mirrored case on the rear axle. From a record of 303 and 302, tapping owned 304 gives `{0, 0, 0, 303, 304}`, and both chosen cells are empty after the switch. Car 2 wears 302 on both axles on purpose. The expected mark is then 302 whichever axle the section reads, so the test does not depend on how a front and rear mismatch is marked, which is a separate matter.

In these cases I call `OnPaintItemClick` and `OnWheelItemClick` directly, as the existing rim case does, rather than simulate a tap on the screen. A simulated tap needs the row laid out, and layout is not the subject here. I compare the saves right after `SelectCarById`, without stepping a frame, because the closing work belongs to the switch itself. No production code is involved, and the existing checks are kept or made stricter.

@@ -1,12 +1,14 @@
 // The customisation screens on a showroom car built by the game's car factory: browsing with wrap,
 // the buy area per kind of car, sections opened, closed and disabled, the chosen car back on close;
 // the paint, rim and wheel-paint sections' marks per axle, taps and closing work for owned, unowned
-// and -1 record choices; the suspension section's sliders, thousandths, saves, reset and restore;
-// the owned-car stepper; how each section looks.
+// and -1 record choices, when the section closes and when another car comes on show; the suspension
+// section's sliders, thousandths, saves, reset and restore; the owned-car stepper; how each section
+// looks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -42,6 +44,22 @@
   eng::net::TypedObject body;
 };
 
+/// The look one "change_customization_request" carries; a failed comparison prints its parts by name.
+struct LookSave {
+  int bodyColor;
+  int frontRim, rearRim;
+  int frontWheelColor, rearWheelColor;
+
+  bool operator==(const LookSave& o) const {
+    return bodyColor == o.bodyColor && frontRim == o.frontRim && rearRim == o.rearRim && frontWheelColor == o.frontWheelColor &&
+           rearWheelColor == o.rearWheelColor;
+  }
+  friend void PrintTo(const LookSave& s, std::ostream* os) {
+    *os << "body " << s.bodyColor << ", rims " << s.frontRim << "/" << s.rearRim << ", wheel colours " << s.frontWheelColor << "/"
+        << s.rearWheelColor;
+  }
+};
+
 class CustomizationScreensTest : public GarageTest {
  protected:
   void SetUp() override {
@@ -96,12 +114,12 @@
       if (r.command == command) out.push_back(r.body);
     return out;
   }
-  /// The look saves as (body, front rim, rear rim, front wheel colour, rear wheel colour).
-  std::vector<std::array<int, 5>> LookSaves() const {
-    std::vector<std::array<int, 5>> out;
+  /// The look saves sent so far, oldest first.
+  std::vector<LookSave> LookSaves() const {
+    std::vector<LookSave> out;
     for (const auto& b : Sent("change_customization_request"))
-      out.push_back({b.GetInt("bodyColorDictId"), b.GetInt("frontRimDictId"), b.GetInt("rearRimDictId"), b.GetInt("frontWheelColorId"),
-                     b.GetInt("rearWheelColorId")});
+      out.push_back(LookSave{b.GetInt("bodyColorDictId"), b.GetInt("frontRimDictId"), b.GetInt("rearRimDictId"),
+                             b.GetInt("frontWheelColorId"), b.GetInt("rearWheelColorId")});
     return out;
   }
   template <class Cell>
@@ -283,7 +301,7 @@
   AnswerBought(1, 103);
   EXPECT_FALSE(paint->buySubpanelGO->activeSelf());
   panel->OnPaintSectionButtonClick();
-  EXPECT_EQ(LookSaves(), (std::vector<std::array<int, 5>>{{103, 0, 0, 0, 0}})) << "the other parts sent as the record has them";
+  EXPECT_EQ(LookSaves(), (std::vector<LookSave>{{103, 0, 0, 0, 0}})) << "the other parts sent as the record has them";
 }
 
 TEST_F(CustomizationScreensTest, RimsMarkPerAxleAndCloseForOwnedUnownedAndMinusOneChoices) {
@@ -317,7 +335,7 @@
   EXPECT_EQ(rims->lastSelectedFrontRimId, 3);
   EXPECT_EQ(rims->lastSelectedRearRimId, -1);
   panel->OnWheelsSectionButtonClick();
-  EXPECT_EQ(LookSaves(), (std::vector<std::array<int, 5>>{{0, 1, 4, 0, 0}}));
+  EXPECT_EQ(LookSaves(), (std::vector<LookSave>{{0, 1, 4, 0, 0}}));
   // With ALL, a car whose front (1) and rear (4) rims differ comes on show: nothing marked, and
   // closing without a tap sends nothing; then an owned rim on both axles.
   Protocol::CarProxy answer = *gd->carsController()->GetCarData(1);
@@ -334,9 +352,7 @@
   rims->OnWheelItemClick(CellOf<WheelCustomizationGUIItem>(rims, 2));
   EXPECT_FALSE(rims->buySubpanelGO->activeSelf()) << "owned";
   panel->OnWheelsSectionButtonClick();
-  ASSERT_EQ(LookSaves().size(), 1u);
-  EXPECT_EQ(LookSaves()[0][1], 2);
-  EXPECT_EQ(LookSaves()[0][2], 2);
+  EXPECT_EQ(LookSaves(), (std::vector<LookSave>{{0, 2, 2, 0, 0}})) << "both rims, the colours as the record has them";
 }
 
 TEST_F(CustomizationScreensTest, WheelPaintChosenForAllAxlesIsSavedOnceForBoth) {
@@ -365,9 +381,100 @@
   EXPECT_EQ(paint->selectedFrontPaintItem.get(), CellOf<ColorsCustomizationGUIItem>(paint, 304));
   EXPECT_FALSE(paint->buySubpanelGO->activeSelf()) << "owned";
   panel->OnWheelPaintsSectionButtonClick();
-  ASSERT_EQ(LookSaves().size(), 1u);
-  EXPECT_EQ(LookSaves()[0][3], 304);
-  EXPECT_EQ(LookSaves()[0][4], 304);
+  EXPECT_EQ(LookSaves(), (std::vector<LookSave>{{0, 0, 0, 304, 304}})) << "both wheel colours, the rest as the record has it";
+}
+
+TEST_F(CustomizationScreensTest, AnOwnedPaintIsSavedForTheCarLeftOnACarSwitch) {
+  // Both cars wear a graphite (102) they own; red (103) is owned for car 1 only. The rear rims tell
+  // the two records apart in a save.
+  auto first = Car(1);
+  first->bodyColorDictId = 102;
+  first->frontRimDictId = 1;
+  first->rearRimDictId = 4;
+  auto second = Car(2);
+  second->bodyColorDictId = 102;
+  second->frontRimDictId = second->rearRimDictId = 1;
+  MainCustomizationPanel* panel = Open({first, second}, {std::make_shared<Protocol::CustomizationProxy>(102, 1),
+                                                         std::make_shared<Protocol::CustomizationProxy>(103, 1),
+                                                         std::make_shared<Protocol::CustomizationProxy>(102, 2)});
+  panel->OnPaintSectionButtonClick();
+  auto* paint = SectionOf<PaintsSectionSubpanel>(panel->paintsSubpanelGO);
+  paint->OnPaintItemClick(CellOf<ColorsCustomizationGUIItem>(paint, 103));
+  EXPECT_FALSE(paint->buySubpanelGO->activeSelf()) << "owned for car 1";
+  EXPECT_TRUE(LookSaves().empty()) << "a tap only previews";
+  panel->SelectCarById(2);
+  EXPECT_EQ(panel->currentSection, Section::PAINT) << "the section stays open";
+  const std::vector<LookSave> saved{{103, 1, 4, 0, 0}};
+  EXPECT_EQ(LookSaves(), saved) << "car 1's record with the new colour";
+  EXPECT_EQ(MarkedId<ColorsCustomizationGUIItem>(paint), 102) << "car 2's own colour";
+  EXPECT_FALSE(CellOf<ColorsCustomizationGUIItem>(paint, 103)->selected());
+  // The same red on car 2 is for sale, and closing sends nothing more.
+  paint->OnPaintItemClick(CellOf<ColorsCustomizationGUIItem>(paint, 103));
+  EXPECT_TRUE(paint->buySubpanelGO->activeSelf()) << "not owned for car 2";
+  panel->OnPaintSectionButtonClick();
+  EXPECT_EQ(LookSaves(), saved);
+}
+
+TEST_F(CustomizationScreensTest, AnUnownedPaintIsDroppedOnACarSwitch) {
+  auto first = Car(1), second = Car(2);
+  first->bodyColorDictId = second->bodyColorDictId = 102;
+  MainCustomizationPanel* panel = Open({first, second}, {std::make_shared<Protocol::CustomizationProxy>(102, 1),
+                                                         std::make_shared<Protocol::CustomizationProxy>(102, 2)});
+  panel->OnPaintSectionButtonClick();
+  auto* paint = SectionOf<PaintsSectionSubpanel>(panel->paintsSubpanelGO);
+  paint->OnPaintItemClick(CellOf<ColorsCustomizationGUIItem>(paint, 103));
+  EXPECT_TRUE(paint->buySubpanelGO->activeSelf());
+  panel->SelectCarById(2);
+  EXPECT_TRUE(LookSaves().empty());
+  // Back on car 1: its saved colour is marked, the red forgotten.
+  panel->SelectCarById(1);
+  EXPECT_EQ(MarkedId<ColorsCustomizationGUIItem>(paint), 102);
+  EXPECT_FALSE(paint->buySubpanelGO->activeSelf()) << "the saved colour is owned";
+  panel->OnPaintSectionButtonClick();
+  EXPECT_TRUE(LookSaves().empty());
+}
+
+TEST_F(CustomizationScreensTest, AnOwnedFrontRimIsSavedAndForgottenOnACarSwitch) {
+  auto first = Car(1);
+  first->frontRimDictId = 1;
+  first->rearRimDictId = 4;
+  auto second = Car(2);
+  second->frontRimDictId = second->rearRimDictId = 1;
+  MainCustomizationPanel* panel = Open({first, second}, {std::make_shared<Protocol::CustomizationProxy>(2, 1)});
+  panel->OnWheelsSectionButtonClick();
+  auto* rims = SectionOf<WheelsSectionSubpanel>(panel->wheelsSubpanelGO);
+  rims->OnFrontAxleButtonClick();
+  rims->OnWheelItemClick(CellOf<WheelCustomizationGUIItem>(rims, 2));
+  EXPECT_EQ(rims->lastSelectedFrontRimId, 2);
+  panel->SelectCarById(2);
+  const std::vector<LookSave> saved{{0, 2, 4, 0, 0}};
+  EXPECT_EQ(LookSaves(), saved) << "the rear rim as car 1's record has it";
+  EXPECT_EQ(rims->lastSelectedFrontRimId, -1);
+  EXPECT_EQ(rims->lastSelectedRearRimId, -1);
+  EXPECT_EQ(MarkedId<WheelCustomizationGUIItem>(rims), 1) << "car 2's own rim";
+  panel->OnWheelsSectionButtonClick();
+  EXPECT_EQ(LookSaves(), saved) << "no choice for car 2: nothing to save";
+}
+
+TEST_F(CustomizationScreensTest, AnOwnedRearWheelPaintIsSavedAndForgottenOnACarSwitch) {
+  auto first = Car(1);
+  first->frontWheelColorId = 303;
+  first->rearWheelColorId = 302;
+  auto second = Car(2);
+  second->frontWheelColorId = second->rearWheelColorId = 302;
+  MainCustomizationPanel* panel = Open({first, second}, {std::make_shared<Protocol::CustomizationProxy>(304, 1)});
+  panel->OnWheelPaintsSectionButtonClick();
+  auto* paint = SectionOf<WheelPaintsSectionSubpanel>(panel->wheelPaintsSubpanelGO);
+  paint->OnRearAxleButtonClick();
+  paint->OnPaintItemClick(CellOf<ColorsCustomizationGUIItem>(paint, 304));
+  panel->SelectCarById(2);
+  const std::vector<LookSave> saved{{0, 0, 0, 303, 304}};
+  EXPECT_EQ(LookSaves(), saved) << "the front colour as car 1's record has it";
+  EXPECT_EQ(paint->selectedFrontPaintItem.get(), nullptr);
+  EXPECT_EQ(paint->selectedRearPaintItem.get(), nullptr);
+  EXPECT_EQ(MarkedId<ColorsCustomizationGUIItem>(paint), 302) << "car 2's own colour";
+  panel->OnWheelPaintsSectionButtonClick();
+  EXPECT_EQ(LookSaves(), saved) << "no choice for car 2: nothing to save";
 }
 
 TEST_F(CustomizationScreensTest, SuspensionThousandthsTruncateTowardZero) {
